While `readKnownRecording` indexes the day files, the caller's `progress` callback gets 0.0 on every call. The share only starts to move once loading begins, so a recording that spans many days looks hung during indexing.

The callback should receive one share of the whole reading that moves through indexing and then loading, and never falls. Indexing should weigh more when reading up to now over several days, because many of those days may hold nothing to load. The shares reported during loading will therefore start above zero. Once the callback has returned false, it should not be asked again.

The reading has two long stages. `map.readINFFiles` indexes the days, and `loader.load` then reads the samples. Both `mapStruct` and `RecordingLoad` have a `progress` member that is called with the share of their own work done, where false stops them. The caller hands in a single callback for the two stages together.

Today the two stages treat that callback differently. For indexing, the lambda in `map.progress` discards its argument and calls `progress(0.0)`, and the comment above it says openly that the callback only asks whether to go on. For loading, `loader.progress = progress` passes the callback through unchanged, so it receives the loader's own share. The index does compute a usable number, but it is thrown away one step before the caller.

This matters most where indexing is long. A reading may cover up to `mostDays` days, which is 32767, and the index visits the whole range before the first sample is loaded. A caller that draws a bar from the share shows an empty bar for that entire time. A user then cannot tell a slow directory from a hung program and may cancel a reading that works.

Forwarding the index share as it stands would be the smallest change, but it would be wrong. The bar would climb towards 1.0 during indexing, fall back to 0.0 when the loader starts, and climb again. What the caller needs is one scale for the whole call. Each stage therefore gets a range on that scale, and its own share is mapped linearly into that range.

I put this into a small class, `StagedProgress`, in the unnamed namespace. Its `stage` function returns a callback for a given range, and one object serves both stages. The alternative is two separate lambdas in `readKnownRecording`, but they would have to share the largest value told so far and the refusal through local variables. Keeping that state in one object makes it clear that both stages feed the same share. The object is a local that lives until the function returns, so the callbacks it hands out stay valid through `readINFFiles` and `load`. Copying is deleted, because those callbacks hold a pointer to it.

The split between the stages can only be an estimate, since the length of the stretch is not known before the index is complete. With a given stop, every indexed day is also loaded. Reading a day's samples is probably far more work than reading its information structures, so indexing gets 0.1 of the whole. Without a stop, the index runs up to now, and the recording may have ended long before that. Those later days cost indexing time and give nothing to load, so indexing gets 0.5. If the range up to now is a single day, that argument does not hold, and 0.1 applies again.

Take a reading of 100 days with a given stop. When the index reports 0.5, the caller gets 0.0 today and will get 0.05. When the loader later reports 0.5, the caller gets 0.5 today and will get 0.55, which is 0.1 plus half of the remaining 0.9. When the loader reports 1.0, the result is 1.0 both ways, so a bar that fills today still fills.

Now take the same 100 days without a stop. An index share of 0.5 becomes 0.25 instead of 0.0, and the loader's first 0.0 becomes 0.5. If the index does not finish with a call at exactly 1.0, the share simply jumps to the start of the second range when loading begins. That is a forward step, which is harmless.

I do not want to rely on each stage reporting a clean rising sequence. `stage` clamps its argument to the range from 0.0 to 1.0, so a stage cannot leave its range. `advance` keeps the largest value told so far and passes that on, so a stage that starts counting again makes the bar pause instead of running backwards. The number of calls stays the same as long as the caller agrees to go on, because each call from a stage still leads to exactly one call of the caller's callback.

Refusal needs some care. Today `stopped` is assigned anew on every index call, so a later true would overwrite an earlier false if the callback were asked once more. The new object remembers the first refusal and answers false from then on without asking the caller again. `steps.stopped()` takes the place of the local flag after indexing, so a refusal there still gives `Outcome::Stopped`. During loading, the loader still receives the false itself and decides its outcome as before.

The callback is optional in `readKnownRecording`, and that has to keep working. The present index lambda handles an empty `progress` by always going on, and `advance` does the same. The loader will now always receive a callable where it could receive an empty function before, but without a caller's callback that callable only ever returns true. The selection of the segment, the decimation and the stretch handed to the loader are not involved, so the record that comes out should be the same.

A test should collect the shares from a reading of several days and check that they never fall and stay between 0.0 and 1.0. With a stop, the index shares should not exceed 0.1. Without one, over several days, they should not exceed 0.5. A further case should return false once during indexing and true after that, and expect `Stopped` with no call after the refusal. I would not pin the exact shares inside a stage, because they depend on how often `mapStruct` and `RecordingLoad` report.

@@ -2,7 +2,8 @@
  * Reads one channel of a stored recording from a start to a stop, or up to now when no stop is
  * given. It maps the day files, picks the segment that holds the start, works out the decimation
  * and hands the stretch to RecordingLoad. Bad input, missing files, or no segment when reading to
- * the end, return the default result.
+ * the end, return the default result. The caller's progress gets one share over both stages, indexing
+ * and loading, that never falls.
  */
 #include "load/recordingreader.h"
 
@@ -15,11 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr int mostDays = std::numeric_limits<short>::max(); // of an index
+
+/// Share of the whole reading that indexing takes, by estimate. Up to now the index may cover many days after
+/// the end of the recording, of which nothing is loaded. Otherwise each indexed day is loaded as well, and
+/// that is most of the work.
+double indexingShare(bool toEnd, qint64 days)
+{
+    return toEnd && days > 1 ? 0.5 : 0.1;
+}
 
 /// Segment that holds the start, the later one of two that meet there; else the first that reaches beyond it.
 /// -1 for none.
@@ -52,6 +62,42 @@
     return int(std::clamp(std::round(known.interval / day.interval()), 1.0, 1e9));
 }
 
+/// Joins the shares of several stages to one share of the whole for the caller. It never falls, and a caller
+/// who has refused to go on is not asked again.
+class StagedProgress {
+public:
+    /// `tell` may be empty; then all stages go on.
+    explicit StagedProgress(const std::function<bool(double)>& tell)
+        : m_tell(tell)
+    {
+    }
+    StagedProgress(const StagedProgress&) = delete;
+    StagedProgress& operator=(const StagedProgress&) = delete;
+
+    /// The callback for a stage that takes the whole from `from` to `to`. It must not outlive this object.
+    std::function<bool(double)> stage(double from, double to)
+    {
+        return [this, from, to](double share) {
+            return advance(from + (to - from) * std::clamp(share, 0.0, 1.0));
+        };
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool advance(double whole)
+    {
+        if (m_stopped)
+            return false;
+        m_whole = std::max(m_whole, whole);
+        m_stopped = m_tell && !m_tell(m_whole);
+        return !m_stopped;
+    }
+
+    const std::function<bool(double)>& m_tell;
+    double m_whole = 0.0; // the largest share told
+    bool m_stopped = false;
+};
+
 } // namespace
 
 KnownRecordingResult readKnownRecording(const KnownRecording& known, Record* rec,
@@ -69,15 +115,13 @@
     // One bit per channel: channel 9 sets bit 0 of byte 1.
     QByteArray mask(known.channel / 8 + 1, '\0');
     mask[(known.channel - 1) / 8] = char(1 << (known.channel - 1) % 8);
-    bool stopped = false;
-    // The fraction is not passed on; the callback only asks whether to go on, and a refusal is
-    // kept in stopped.
-    map.progress = [&](double) {
-        stopped = progress && !progress(0.0);
-        return !stopped;
-    };
+    // Indexing takes the first part of the caller's share and loading the rest; a refusal is kept in
+    // steps.
+    StagedProgress steps(progress);
+    const double indexShare = indexingShare(toEnd, days);
+    map.progress = steps.stage(0.0, indexShare);
     map.readINFFiles(QDir(known.directory), from, mask, known.now);
-    if (stopped) {
+    if (steps.stopped()) {
         result.outcome = RecordingLoad::Outcome::Stopped;
         return result;
     }
@@ -97,7 +141,7 @@
     stretch.toEnd = toEnd && map.kinds.at(segment) != mapStruct::finished;
     stretch.kdec = decimation(map, known);
     RecordingLoad loader(map, QDir(known.directory).absolutePath());
-    loader.progress = progress;
+    loader.progress = steps.stage(indexShare, 1.0);
     loader.tellShortDay = tellShortDay;
     result.outcome = loader.load(stretch, rec);
     result.messages = loader.messages();
